The master-data pictures can go wrong without the test noticing. A list window whose grid is empty can still produce an acceptable picture. If deleting a driver stopped asking for confirmation, the test would pass without a confirmation picture. The entry window for a new subscriber has no picture, although the one for a new driver does.

Please add the new-subscriber picture as new-subscriber.png. The test should fail when a list lacks its sample rows, when an entry form proposes the wrong code, when the driver deletion question does not appear exactly once, or when posing these forms alters the stored drivers or the number of subscribers.

The test opens each window, passes it to save and hides it. What save verifies belongs to the picture: it was written, it has the size of the window, and it holds at least sixteen colours. None of that says anything about the data. Headings, buttons and a frame probably bring enough shades of anti-aliased text on their own, so a list with no rows under its headings can count as a good picture.

Subscribers make a concrete example. Suppose FormAcount opens with an empty grid although four rows were written. Under the present lines, subscribers.png is saved, it is probably colourful enough, and the test passes. If the row count of the grid's model is compared with 4 first, the same situation gives 0 against 4, and the failure message carries the picture's name. The same comparison suits the drivers with 5 and the price list with 6, so one helper, saveList, can serve the three list windows.

The confirmation dialog has a different gap. Its picture is taken inside prompts.onModal, so it exists only if DeleteDriverClick really shows the dialog. If the deletion went ahead without asking, the hook would not run, confirm.png would not be written, and no check would fail. The trailing comment says that nothing is deleted, but that is only a statement. I count the hook's calls in a local variable, asked, and expect exactly 1.

I also want to know what the file holds after the unanswered question. The helper storedTurns, which comes with the already included MasterData.h, reads the turns in table order through a connection of its own and writes an empty turn as "-". For the sample drivers the expected list is 2, 1, 0, 3, "-". If the third driver were deleted without a question, the list would become 2, 1, 3, "-" and asked would be 0, so both checks would fail. The list is more useful than a bare count here, because it shows which row went and would also reveal a turn that moved.

The hook also needs to be cleared. At present it stays installed after the deletion, so any later window shown through the prompts would be saved as confirm.png over the real dialog. With the counter captured by reference, I want the hook gone as soon as the deletion returns anyway. Setting prompts.onModal to nullptr right after DeleteDriverClick settles both points, and it matters more once a further entry window is opened later in the same test.

The missing picture is the entry window for subscribers. UnitAcount.h declares FormNewAcount with a code, a name, an address and a phone field, and BitBtn1Click on FormAcount opens it with the next free code proposed. That mirrors how NewDriverClick and FormNewDriver are already used, so I pose it the same way: open it from its list, set the three descriptive fields directly, save the picture and hide the form without storing. The sample subscriber is a neighbourhood library, which fits the list without naming a person.

The two entry forms share the same steps after their fields are filled, so they go through one helper, saveEntryForm. It checks the proposed code before the picture is taken. The sample codes run from 1 without a gap, so the proposal must be the number of rows plus one: 6 for drivers and 5 for subscribers. I leave the code field alone when posing the form, which means that the value checked is the program's own proposal. After hiding the form, the helper compares the number of rows in the table with the number before, so a form that stored itself on hiding would be caught as 6 drivers or 5 subscribers.

For that last comparison I read the file rather than the grid. A grid shows the program's snapshot, which could still look right while the file had changed, or the reverse. The helper storedRows runs a count through stored, which opens its own connection to the test database. The grid's row count stays the right measure in saveList, because there the question is what the picture shows.

I considered comparing the saved images with reference pictures, but fonts and styles differ between an offscreen run and a real display, so such a comparison would fail for reasons unrelated to the data. I also considered putting row checks into save itself. It is shared by other screen tests and accepts any QWidget, so it has no grid or table to ask. Helpers in MasterScreens keep the knowledge of the sample rows next to prepare, which writes them.

The existing picture names and the order in which the windows open remain the same, so whoever uses the pictures finds the old ones and one new file. The settings window keeps its plain save, since it has no grid to count. If someone later adds a sample row in prepare, the expected numbers in the test have to follow. I find that acceptable, because the failure will name the picture and show both numbers.

@@ -1,4 +1,6 @@
-// Pictures of the master-data windows filled with demonstration rows.
+// Pictures of the master-data windows filled with demonstration rows. The test also checks that
+// the lists hold those rows when their pictures are taken, and that posing the entry forms and
+// the deletion question leaves the tables behind them as they were.
 #include "AppFixture.h"
 #include "MasterData.h"
 #include "Screens.h"
@@ -45,6 +47,30 @@
             "insert into PriceList (Place, Price) values ('فرودگاه امام', 4500000000), ('فرودگاه مهرآباد', 1800000000), "
             "('راه آهن', 1200000000), ('ترمينال غرب', 1350000000), ('ترمينال جنوب', 1100000000), ('تجريش', 907505000)");
     }
+
+    // How many rows a table has in the file itself, whatever the windows hold in memory.
+    int storedRows(const QString& table) const
+    {
+        return stored(db, "select count(*) from " + table).value(0).toInt();
+    }
+
+    // Saves a list window after checking that its grid holds the sample rows: headings over an
+    // empty grid can be colourful enough to pass for a good picture.
+    void saveList(QWidget* form, const TMasterGrid* grid, int rows, const QString& name)
+    {
+        EXPECT_EQ(grid->model()->rowCount(), rows) << name.toStdString();
+        save(form, name);
+    }
+
+    // Saves a filled entry form and hides it without storing. The sample codes run from 1 to
+    // `rows`, so the form must propose the next one, and the table must keep its rows.
+    void saveEntryForm(QWidget* form, const QLineEdit* code, const QString& table, int rows, const QString& name)
+    {
+        EXPECT_EQ(code->text().toInt(), rows + 1) << name.toStdString();
+        save(form, name);
+        form->hide();
+        EXPECT_EQ(storedRows(table), rows) << name.toStdString();
+    }
 };
 
 } // namespace
@@ -56,7 +82,7 @@
     FormMain->N4->trigger();
     // Row index 2, the third driver, is made current so the picture shows a selected row.
     FormDriver->DBGrid1->setCurrentIndex(FormDriver->DBGrid1->model()->index(2, 0));
-    save(FormDriver, "drivers.png");
+    saveList(FormDriver, FormDriver->DBGrid1, 5, "drivers.png");
 
     // The new-driver form is filled by setting its fields directly and hidden without saving, so
     // the driver table keeps its five rows.
@@ -66,17 +92,32 @@
     FormNewDriver->LabeledEdit4->setText("تهران، خيابان دماوند، كوچه ياس، پلاك ۷");
     FormNewDriver->LabeledEdit5->setText("09131234567");
     FormNewDriver->credit->setText("1500000");
-    save(FormNewDriver, "new-driver.png");
-    FormNewDriver->hide();
+    saveEntryForm(FormNewDriver, FormNewDriver->LabeledEdit1, "driver", 5, "new-driver.png");
 
-    // The hook saves the confirmation dialog as it appears, before any answer is given.
-    prompts.onModal = [this](QWidget& w) { save(&w, "confirm.png"); };
+    // The hook saves the confirmation dialog as it appears, before any answer is given, and
+    // counts it: a deletion that asked nothing would otherwise just leave the picture out.
+    int asked = 0;
+    prompts.onModal = [this, &asked](QWidget& w) {
+        ++asked;
+        save(&w, "confirm.png");
+    };
     FormDriver->DeleteDriverClick(); // answered by nobody: nothing is deleted
+    prompts.onModal = nullptr;       // no later window may overwrite confirm.png
+    EXPECT_EQ(asked, 1);
+    // All five drivers are still in the file, each with the turn it was given.
+    EXPECT_EQ(masterdata_test::storedTurns(db), QStringList({"2", "1", "0", "3", "-"}));
     FormDriver->hide();
 
     // The subscriber, settings and price-list windows follow the same open, save, hide order.
     FormMain->N5->trigger();
-    save(FormAcount, "subscribers.png");
+    saveList(FormAcount, FormAcount->DBGrid1, 4, "subscribers.png");
+
+    // The new-subscriber form is posed like the new-driver form: filled, but not stored.
+    FormAcount->BitBtn1Click();
+    FormNewAcount->LabeledEdit2->setText("كتابخانه محله");
+    FormNewAcount->LabeledEdit3->setText("خيابان كارگر، كوچه سرو، پلاك ۴۵");
+    FormNewAcount->LabeledEdit4->setText("66905678");
+    saveEntryForm(FormNewAcount, FormNewAcount->LabeledEdit1, "acount", 4, "new-subscriber.png");
     FormAcount->hide();
 
     FormMain->N6->trigger();
@@ -84,6 +125,6 @@
     FormPayeh->hide();
 
     FormMain->N23->trigger();
-    save(FormPriceList, "price-list.png");
+    saveList(FormPriceList, FormPriceList->DBGrid1, 6, "price-list.png");
     FormPriceList->hide();
 }
